Two display mode tests check too little of what a refused query leaves in the caller's record. A write by the refused query for a nonexistent adapter goes unnoticed, and the width after an odd-depth refusal may be left from the earlier success. Both tests should catch such faults.

Both tests make a refused call and then say something about the record passed to it, but in each case part of that statement is unsupported. In the listing test, `probe` is compared with `untouched` after `EnumAdapterModes(0, 2, &probe)` is refused. The next refused call, `EnumAdapterModes(5, 0, &probe)`, gets the same record, yet only its result is checked. If that call filled in an 800 x 600 mode and then returned `Quarn::kDxFail`, the test would still pass.

In the odd-depth test the first query succeeds at 1024 x 768 and leaves those values in `mode`. Only `bitsPerPixel` changes before the second query, so `EXPECT_EQ(mode.Width, 1024u)` holds whether the refused call writes the width or not. The format check does not have this problem, because `D3DFMT_X8R8G8B8` has to turn into 0. Changing the fake display's size as well gives the width the same kind of proof. With a display of 800 x 600 at 24 bits, a refusal that wrote only the format would leave 1024 and fail the new check for 800, whereas under the present lines it passes. I could overwrite `mode` with marker values between the calls instead, but changing the display also shows that the size comes from a new query and not from a stored mode.

For the missing adapter I set `probe` back to `untouched` before the call, so that a stray write by the index 2 call is not reported a second time. The declared contract of `EnumAdapterModes` is that nothing is written for a mode number not below the count. Adapter 5 has a count of 0, so index 0 falls under that rule and the byte comparison should hold.

The size expectation rests on `GetAdapterDisplayMode` filling in the dimensions even when it refuses the depth. The present width check already implies this, and the conversion probably copies the size before it judges the depth. I also check the height, and I check 1024 x 768 after the first query so that the starting values are explicit. The fixture is built anew for each test, so the changed fake size does not reach other tests.

@@ -54,7 +54,11 @@
   EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0);
   // An adapter that does not exist has no modes.
   EXPECT_EQ(d3d->GetAdapterModeCount(5), 0u);
+  // Asking for one writes nothing either. The probe is set again first, so that a write by the
+  // call above is not blamed on this one.
+  probe = untouched;
   EXPECT_EQ(d3d->EnumAdapterModes(5, 0, &probe), Quarn::kDxFail);
+  EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0);
   d3d->Release();
 }
 
@@ -65,14 +69,20 @@
   D3DDISPLAYMODE mode;
   EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), 0);
   EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
-  // The depth changes after the object was made and after a first successful query, so the second
-  // query must ask the display again and not answer from a stored mode.
+  EXPECT_EQ(mode.Width, 1024u);
+  EXPECT_EQ(mode.Height, 768u);
+  // Size and depth change after the object was made and after a first successful query, so the
+  // second query must ask the display again and not answer from a stored mode.
+  fakeDisplays().current.width = 800;
+  fakeDisplays().current.height = 600;
   fakeDisplays().current.bitsPerPixel = 24;
   EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), Quarn::kDxFail);
   // The first query left D3DFMT_X8R8G8B8 here, so a 0 proves that the failing call itself
   // overwrote the format.
   EXPECT_EQ(mode.Format, 0u);
-  EXPECT_EQ(mode.Width, 1024u);
+  // The new size, not the first query's: the failing call filled these in too.
+  EXPECT_EQ(mode.Width, 800u);
+  EXPECT_EQ(mode.Height, 600u);
   d3d->Release();
 }
 
